A client that calls Set on the org.freedesktop.DBus.Properties interface of one of our objects is told that the method is unknown, although the interface defines it and the real reason is that our properties are read only. Set should be announced in the Introspect reply and answered with the D-Bus error PropertyReadOnly, or with the same errors as Get when the interface or property does not exist. Get and GetAll also deny knowing the standard interfaces that the object itself announces. GetAll should return an empty map for them, and Get should report a missing property.

The table for org.freedesktop.DBus.Properties in m_standard has two methods, Get and GetAll. The D-Bus specification gives that interface a third one, Set. Because dispatch and introspection both come from the table, a missing entry means that Set is neither announced nor recognised. The header states that a call no method matches gets UnknownMethod, so this is what a client receives today.

That answer misleads the client. UnknownMethod on a standard interface suggests an incomplete or broken service, whereas the actual fact is that DBusProperty has only a value function and can never be written. D-Bus has an error name for exactly this situation, and Qt exposes it as QDBusError::PropertyReadOnly. A client that gets it knows that the property exists and that retrying is pointless.

The second problem is in named. It walks m_interfaces only, so the name of a standard interface gives null. Both propertyValue and allProperties treat null together with a non-empty name as an unknown interface. The Introspect reply, however, appends interfacesXml(m_standard), so the object announces org.freedesktop.DBus.Properties and then claims not to have it. A generic client that introspects an object and asks GetAll for each interface it finds runs into an error for two interfaces that really are there.

Both problems concern the same question, namely which interface a Properties call refers to and which properties that brings into view. At present propertyValue and allProperties each answer it with their own copy of the null test and their own filtered loop. Set needs the same answer, and I do not want a third copy. So I put the question in one place: scopeOf returns a PropertyScope, which says whether the interface is known and lists the properties in table order.

PropertyScope carries an explicit known flag instead of letting an empty list stand for an unknown interface. The distinction matters because a standard interface is known and has no properties. An object with no interfaces of its own, asked with an empty interface name, is in the same position. With an empty list as the signal, both would be refused as unknown interfaces.

For named I considered leaving it alone and adding a separate check against m_standard in the handlers. It is simpler to let named search both tables, own one first, since the handlers only need to know whether the object has an interface of that name. The comment above it currently promises null for standard names, so it has to change too. The returned pointer now refers to an element of either vector, and the warning about dangling applies to both.

The meaning of an empty interface name must not widen. Today it covers the properties of all own interfaces, and scopeOf keeps that by walking only the vector it is given, which is m_interfaces. For a standard interface, named returns a pointer that equals no element of m_interfaces, so the property list stays empty while known is true. That is correct as long as the standard tables declare no properties, which is how the constructor fills them, and I note this assumption beside the function.

I cannot add a member function for Set, because the class declaration is in the header and the header stays as it is. A free function in the anonymous namespace is enough: refusedWrite takes the call and the scope, and the lambda in the table supplies the scope through this. It refuses an unknown interface first, then an unknown property, and only then says that the property is read only. Reporting PropertyReadOnly for a property that does not exist would just replace one misleading answer with another.

For a missing property I keep InvalidArgs with the text "No such property". QDBusError also has UnknownProperty, which would be more precise, but switching Get to it changes an answer that clients already receive for an ordinary mistyped name, and that is not what is asked. Moving the error into noSuchProperty lets Get and Set give the same one.

Take an object with one interface org.example.Item and a string property Title whose value is "Mail". Today a Set call with "org.example.Item", "Title" and a variant holding "News" has the signature ssv, finds no Set entry and gets UnknownMethod. With the new entry the signature matches, named finds the interface, the scope holds Title, and the reply is PropertyReadOnly with the text "Property Title is read only". The value function is not called, and a later Get still returns "Mail".

On the same object, GetAll with "org.freedesktop.DBus.Properties" today gets null from named, and since the name is not empty the reply is UnknownInterface with "No interface org.freedesktop.DBus.Properties". Afterwards named finds the element in m_standard, the scope is known and empty, and the reply is an empty map. A Get of Title on that interface changes from UnknownInterface to InvalidArgs with "No such property". A name such as "org.example.None" is in neither table and is still refused with UnknownInterface.

Order needs some care where two own interfaces have a property of the same name. Get with an empty interface name returns the first in table order, and GetAll lets the later insert replace the earlier value. Because the scope lists properties in the order of the interfaces and then of each properties vector, find returns the first match and the loop over the list inserts in the old order. Values are still computed only when a Get or GetAll needs them, since the scope holds pointers to DBusProperty and not values. Those pointers live only for the duration of a call.

For the callers, the tray and menu objects pass the result of answer straight to connection.send, so they need no change. Their own introspection() text covers m_interfaces alone and does not gain the Set entry. Only the full Introspect reply does, with three input arguments and no output, which matches the standard definition. A call with the wrong argument types, for example a Set with only two strings, probably gets InvalidArgs from the general signature check, since that check is driven by the table.

A test should pin down Set on an existing property, on a missing property and on an unknown interface, because these give three different errors. It should also check Set with an empty interface name, which finds Title and answers PropertyReadOnly. For the standard interfaces it should check that GetAll returns an empty map and that Get reports a missing property. Finally, it should keep two own interfaces with a shared property name, so that the first-match rule of Get and the last-insert rule of GetAll are both fixed, and it should look for Set in the Introspect reply.

@@ -1,9 +1,10 @@
 /*
  * Serves an object's D-Bus calls from tables: the same entries yield the introspection XML, the
  * signature a call must have and the handler that runs. The constructor adds a second table for
- * the standard interfaces, whose handlers read the object's own table to answer for properties. A
- * call goes through answer, which checks the arguments before the handler sees them, so handlers
- * index the argument list without testing its length.
+ * the standard interfaces, whose handlers read the object's own table to answer for properties. The
+ * properties are read only, so a Set is answered with an error and changes nothing. A call goes
+ * through answer, which checks the arguments before the handler sees them, so handlers index the
+ * argument list without testing its length.
  */
 #include "platform/linux/DBusInterface.h"
 
@@ -54,17 +55,63 @@
     return xml;
 }
 
+// The properties that a call to org.freedesktop.DBus.Properties is about, in table order.
+struct PropertyScope {
+    // False when the call names an interface the object does not have. A known interface may still
+    // have no properties, so an empty list does not say the same.
+    bool known;
+    std::vector<const DBusProperty*> properties;
+
+    // The first property of that name, or null.
+    const DBusProperty* find(const QString& name) const {
+        for (const DBusProperty* property : properties)
+            if (name == QLatin1String(property->name))
+                return property;
+        return nullptr;
+    }
+};
+
+// Takes the interface name a call gives and the interface found under it, null if there is none.
+// An empty name stands for all of the object's own interfaces. Only those are searched for
+// properties, since the standard interfaces have none.
+PropertyScope scopeOf(const std::vector<DBusInterface>& own, const QString& interface,
+                      const DBusInterface* only) {
+    PropertyScope scope{only || interface.isEmpty(), {}};
+    for (const DBusInterface& candidate : own)
+        if (interface.isEmpty() || only == &candidate)
+            for (const DBusProperty& property : candidate.properties)
+                scope.properties.push_back(&property);
+    return scope;
+}
+
 QDBusMessage noSuchInterface(const QDBusMessage& call, const QString& name) {
     return call.createErrorReply(QDBusError::UnknownInterface,
                                  QStringLiteral("No interface %1").arg(name));
 }
 
+QDBusMessage noSuchProperty(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
+}
+
+// The answer to a Set. A wrong interface or property name is reported as Get reports it, so that
+// "read only" is said only of a property that exists.
+QDBusMessage refusedWrite(const QDBusMessage& call, const PropertyScope& scope) {
+    const QString name = call.arguments()[1].toString();
+    if (!scope.known)
+        return noSuchInterface(call, call.arguments()[0].toString());
+    if (!scope.find(name))
+        return noSuchProperty(call);
+    return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                 QStringLiteral("Property %1 is read only").arg(name));
+}
+
 } // namespace
 
 DBusObjectInterfaces::DBusObjectInterfaces(std::vector<DBusInterface> interfaces)
     : m_interfaces(std::move(interfaces)) {
-    // Kept apart from m_interfaces so that introspection() and the property lookups cover the
-    // object's own interfaces only. The handlers capture this, so the object must stay at its
+    // Kept apart from m_interfaces so that introspection() covers the object's own interfaces only
+    // and an empty interface name in a Properties call stands for those alone. The handlers
+    // capture this, so the object must stay at its
     // address; the deleted copy operations, which also rule out moving, keep it there.
     m_standard = {
         {"org.freedesktop.DBus.Properties",
@@ -75,7 +122,14 @@
           {"GetAll",
            {{"interface_name", "s"}},
            {{"values", "a{sv}"}},
-           [this](const QDBusMessage& call) { return allProperties(call); }}},
+           [this](const QDBusMessage& call) { return allProperties(call); }},
+          {"Set",
+           {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}},
+           {},
+           [this](const QDBusMessage& call) {
+               const QString interface = call.arguments()[0].toString();
+               return refusedWrite(call, scopeOf(m_interfaces, interface, named(interface)));
+           }}},
          {},
          {}},
         {"org.freedesktop.DBus.Introspectable",
@@ -129,12 +183,14 @@
         QStringLiteral("No method %1 in %2").arg(call.member(), call.interface()));
 }
 
-// Searches the object's own interfaces only, so the name of a standard interface gives null. The
-// pointer refers to an element of m_interfaces and would dangle if that vector were ever changed.
+// Searches the object's own interfaces first and then the standard ones, so null means that the
+// object has no interface of that name. The pointer refers to an element of m_interfaces or
+// m_standard and would dangle if that vector were ever changed.
 const DBusInterface* DBusObjectInterfaces::named(const QString& name) const {
-    for (const DBusInterface& interface : m_interfaces)
-        if (name == QLatin1String(interface.name))
-            return &interface;
+    for (const auto* interfaces : {&m_interfaces, &m_standard})
+        for (const DBusInterface& interface : *interfaces)
+            if (name == QLatin1String(interface.name))
+                return &interface;
     return nullptr;
 }
 
@@ -144,35 +200,27 @@
     // "ss".
     const QString interface = call.arguments()[0].toString();
     const QString name = call.arguments()[1].toString();
-    const DBusInterface* only = named(interface);
-    // A null result has two meanings: an empty name means no restriction, any other name is
-    // unknown and is refused.
-    if (!only && !interface.isEmpty())
+    const PropertyScope scope = scopeOf(m_interfaces, interface, named(interface));
+    if (!scope.known)
         return noSuchInterface(call, interface);
-    for (const DBusInterface& candidate : m_interfaces) {
-        if (only && only != &candidate)
-            continue;
-        // The value function is called at the moment of the request, so nothing is cached here.
-        // With no interface given, the first property of that name in table order is returned.
-        for (const DBusProperty& property : candidate.properties)
-            if (name == QLatin1String(property.name))
-                return call.createReply(QVariant::fromValue(QDBusVariant(property.value())));
-    }
-    return call.createErrorReply(QDBusError::InvalidArgs, "No such property");
+    // With no interface given, the first property of that name in table order is returned.
+    const DBusProperty* property = scope.find(name);
+    if (!property)
+        return noSuchProperty(call);
+    // The value function is called at the moment of the request, so nothing is cached here.
+    return call.createReply(QVariant::fromValue(QDBusVariant(property->value())));
 }
 
 QDBusMessage DBusObjectInterfaces::allProperties(const QDBusMessage& call) const {
     const QString interface = call.arguments()[0].toString();
-    const DBusInterface* only = named(interface);
-    if (!only && !interface.isEmpty())
+    const PropertyScope scope = scopeOf(m_interfaces, interface, named(interface));
+    if (!scope.known)
         return noSuchInterface(call, interface);
     // An empty interface name merges the properties of all own interfaces into one map; where two
     // share a name, the later insert replaces the earlier value.
     QVariantMap values;
-    for (const DBusInterface& candidate : m_interfaces)
-        if (!only || only == &candidate)
-            for (const DBusProperty& property : candidate.properties)
-                values.insert(QLatin1String(property.name), property.value());
+    for (const DBusProperty* property : scope.properties)
+        values.insert(QLatin1String(property->name), property->value());
     return call.createReply(values);
 }
 
